The tests of the drain that runs when a channel opens know stale data in one shape only: blocks of 700 bytes, each shorter than the 1024 bytes that a read asks for. Nothing shows that the drain copes with a block that fills a read exactly or needs several reads, or with data queued before the channel opens. The tests should cover these shapes and state how many bytes each read of a simulated scanner gets. The read-limit test should also confirm the size that the drain asks for. A leftover tail would corrupt the next answer.

StaleDataModel plays a scanner that still has something to say after the channel opens. Each time a read finds the bulk-in queue empty, OnBulkInRequest queues one block, until m_left runs out. The block is always 700 bytes, because the size is a literal in the vector's constructor. That size is a deliberate choice: it is below the 1024 bytes that a read asks for, so a drain that stops at the first short read fails the test.

The weakness is that 700 bytes exercises one path only. Every block fits in one read, so the simulated device never holds the rest of a block between two reads. A drain that mishandled a full read, or stopped while a remainder was still queued, would pass. That matters because a remainder left in the pipe would be taken for the start of the answer to the next command.

The existing stale-data test also says little about what moved. It counts the bulk-in transfers and those with a non-empty data vector, and expects 4 and 3. Those numbers are right for three blocks, but they do not show the bytes that each read received. Once blocks can span reads, counts alone become a weak check, because a wrong split can still add up to the same number of reads.

I therefore make the block size a second constructor parameter of StaleDataModel, with 700 as its default. The model that is built with a plain 3 keeps its behaviour, and the reason for 700 moves next to the default that it explains. The comment on the count needs a small correction as well: its statement that the fourth read finds 0 holds only when one read empties a block, so I tie it to the default size.

A separate model for large blocks would be the other obvious way, but it would repeat Attach, the countdown and the port pointer for the sake of one number. AnsweringModel from the fixture does not fit either, since it answers every read that finds nothing queued for as long as readAnswer is set. The drain would then run until its limit instead of ending after a known number of blocks.

To state the outcome precisely, I add a helper to OpenAndFlushTest that returns the data size of each bulk-in transfer in a device's transcript. The transcript lists transfers in the order of completion, so the result reads as a sequence. For the existing three blocks it gives 700, 700, 700, 0. I add that expectation next to the two counts and keep both of them, so nothing that is checked today is lost.

The new table sends two blocks per case, because one block alone would not show that the drain goes on after the end of a split block. The port's contract decides the expected values: a read takes at most what it asks for, never crosses the end of a queued transfer, and leaves the rest of a larger transfer queued. With 2500 bytes, the present model cannot produce the case at all. With the new parameter, each block gives 1024, 1024 and 452, so the whole sequence is 1024, 1024, 452, 1024, 1024, 452, 0.

The boundaries around 1024 deserve their own rows. A block of 1025 bytes gives 1024 and then 1, which catches a drain that drops a one-byte tail. A block of exactly 1024 bytes gives a single full read, and the next read finds the queue empty and makes the model send the second block, so the sequence is 1024, 1024, 0. A block of one byte gives 1, 1, 0 and pins the smallest answer that must still count as data.

Each row also checks the manual clock and the time-out afterwards. Reads that find data complete without moving the clock, so only the final empty read should cost 100 ms, however many reads come before it. Afterwards m_dwTimeout should be 10000 again. The device, its plug and the channel are local to the loop body, with the channel declared last, so the channel goes first and the serial is free again for the next row.

Data that is queued before the open is a different situation. The simulated transport discards the bulk-in queue when the read pipe is reset, and the drain resets its pipes before it reads. So 3000 bytes queued on the fixture's device should never reach a read: I expect kResetsTwice, a single read of size 0, and an empty queue at the end. The test first asserts that the 3000 bytes are really queued, because otherwise it could pass without testing anything.

The split in the table depends on every read asking for 1024 bytes. EndlessDataChannel is the right place to confirm this over a long run, since its Read override receives dwBytes but only uses it as the return value. I collect the values in a set beside timeouts, and the limit test expects the set to hold 1024 alone. This follows the pattern of the time-out check: a set keeps distinct values, so one element covers all the reads, and memory stays flat over more than a million of them.

The channel under test stays as it is, and the cases rely only on the transcript, the manual clock and the documented behaviour of the port. I leave out a read that fails with an error in the middle of the drain, because its outcome depends on the channel's retry and recovery steps, which is a separate question from the shape of the data. What should remain pinned down is simple: whatever the size of a block, all of its bytes are read, and the drain ends at the first read that brings nothing.

@@ -19,27 +19,39 @@
 // device, as it takes over a million reads to reach.
 const std::vector<DWORD> kResetsTwice = {WRITE_DATA_PIPE, READ_DATA_PIPE, WRITE_DATA_PIPE, READ_DATA_PIPE};
 
-// A device that still sends `left` blocks of stale data, one for each read that finds nothing.
+// A device that still sends `left` blocks of `blockSize` bytes of stale data, one for each read
+// that finds nothing queued.
 class StaleDataModel : public sim::NullSimDeviceModel {
  public:
-  explicit StaleDataModel(int left) : m_left(left) {}
+  // The default block of 700 bytes is shorter than the 1024 asked for, so the drain must not take
+  // a short read for the end of the data.
+  explicit StaleDataModel(int left, size_t blockSize = 700) : m_left(left), m_blockSize(blockSize) {}
   void Attach(sim::ISimDevicePort* port) override { m_port = port; }
   void OnBulkInRequest(size_t) override {
-    // The count is tested before it is lowered: with 3, reads one to three each queue a block and
-    // the fourth finds 0 and gets nothing.
+    // The count is tested before it is lowered: with 3 blocks of the default size, reads one to
+    // three each queue a block and the fourth finds 0 and gets nothing.
     if (m_left-- <= 0) return;
-    // A block of 700 bytes is shorter than the 1024 asked for, so the drain must not take a short
-    // read for the end of the data.
-    std::vector<BYTE> block(700, 0xEE);
+    std::vector<BYTE> block(m_blockSize, 0xEE);
     m_port->QueueBulkIn(block.data(), block.size());
   }
 
  private:
   sim::ISimDevicePort* m_port = nullptr;
   int m_left;
+  size_t m_blockSize;
 };
 
-class OpenAndFlushTest : public DeviceFixture {};
+class OpenAndFlushTest : public DeviceFixture {
+ protected:
+  // The number of bytes that each bulk-in read of the device got, in order.
+  static std::vector<size_t> ReadSizes(const sim::SimDevice& scanner) {
+    std::vector<size_t> sizes;
+    for (const auto& r : scanner.Transcript()) {
+      if (r.operation == SimOperation::BulkIn) sizes.push_back(r.data.size());
+    }
+    return sizes;
+  }
+};
 
 TEST_F(OpenAndFlushTest, AnIdleScannerTakesOneShortRead) {
   CUSBDevice channel;
@@ -76,6 +88,47 @@
   }
   EXPECT_EQ(reads, 4u);
   EXPECT_EQ(withData, 3u);
+  EXPECT_EQ(ReadSizes(*stale), (std::vector<size_t>{700, 700, 700, 0}));
+}
+
+TEST_F(OpenAndFlushTest, StaleBlocksOfOtherSizesAreReadToTheirEnd) {
+  struct Case {
+    const char* name;
+    size_t blockSize;
+    std::vector<size_t> reads;  // the bytes that each read gets
+  };
+  // Two blocks each time. A read asks for 1024 bytes and never gets bytes of both blocks.
+  const Case cases[] = {
+      {"a single byte", 1, {1, 1, 0}},
+      {"exactly one read", 1024, {1024, 1024, 0}},
+      {"one byte more than a read", 1025, {1024, 1, 1024, 1, 0}},
+      {"several reads", 2500, {1024, 1024, 452, 1024, 1024, 452, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stale = sim::SimDevice::Create(L"STALE002", std::make_shared<StaleDataModel>(2, c.blockSize));
+    sim::SimInProcessPlug stalePlug(stale);
+    CUSBDevice channel;
+    channel.SetUniqueName(platform::usb::DeviceInterfacePath(stale->Identity()));
+    ULONGLONG before = clock.Now();
+    ASSERT_TRUE(channel.OpenAndFlush(true));
+    EXPECT_EQ(clock.Now() - before, 100u);  // only the last read waited
+    EXPECT_EQ(ReadSizes(*stale), c.reads);
+    EXPECT_EQ(channel.m_dwTimeout, 10000u);
+  }
+}
+
+TEST_F(OpenAndFlushTest, DataQueuedBeforeTheOpenIsDiscardedByTheResets) {
+  const std::vector<BYTE> queued(3000, 0xEE);
+  device->QueueBulkIn(queued.data(), queued.size());
+  ASSERT_EQ(device->QueuedBulkInBytes(), 3000u);
+  CUSBDevice channel;
+  channel.SetUniqueName(Path());
+  ASSERT_TRUE(channel.OpenAndFlush(true));
+  EXPECT_EQ(Resets(), kResetsTwice);
+  // The resets come before the reads, so the one read finds nothing.
+  EXPECT_EQ(ReadSizes(*device), std::vector<size_t>{0});
+  EXPECT_EQ(device->QueuedBulkInBytes(), 0u);
 }
 
 TEST_F(OpenAndFlushTest, WithoutFlushOrWithoutADeviceOnlyOpens) {
@@ -107,6 +160,7 @@
   DWORD Read(LPVOID, DWORD dwBytes, bool bRetry) override {
     ++reads;
     timeouts.insert(m_dwTimeout);
+    requested.insert(dwBytes);
     // Reads are numbered from 1, so an m_emptyRead of 0 never matches and the data never ends.
     return reads == m_emptyRead ? 0 : dwBytes;
   }
@@ -116,6 +170,7 @@
   }
   DWORD reads = 0;
   std::set<DWORD> timeouts;
+  std::set<DWORD> requested;  // the sizes that the reads asked for
   std::vector<DWORD> resets;
 
  private:
@@ -143,6 +198,8 @@
     // A set keeps distinct values only, so a single 100 proves that no read ran under another
     // time-out.
     EXPECT_EQ(channel.timeouts, std::set<DWORD>{100});
+    // In the same way, every read asked for 1024 bytes.
+    EXPECT_EQ(channel.requested, std::set<DWORD>{1024});
     EXPECT_EQ(channel.resets, kResetsTwice);
     EXPECT_EQ(channel.m_dwTimeout, 10000u);
     EXPECT_EQ(channel.m_hDevice != INVALID_HANDLE_VALUE, c.result);  // a failed drain closes
